Cascade and Tile misjudge which children to arrange and how much room there is. They ignore MDITILE_SKIPDISABLED. They keep one icon row free even when the minimised children need several. An inactive maximised child is resized into the layout but still counts as maximised.

Skip disabled children on request, return visible maximised children to normal first, even skipped ones, and line up the icons and keep their rows free. Icon rows beyond the first may take at most half the client's height. Icons should also close up when a minimised child is closed or maximised. Grid shapes and cascade offsets stay as they are.

Cascade and Tile both start by asking two questions: which children take part, and which part of the client they may fill. `Arrangeable` answers the first, and `HasIcons` together with a subtraction from `area.bottom` answers the second. Both answers are too coarse, and since both commands share them, both commands get the same wrong results. The arithmetic that follows is sound, so I want to correct the inputs and leave the resulting layout rules alone.

The first gap is MDITILE_SKIPDISABLED. The platform header declares it next to MDITILE_HORIZONTAL, but `Tile` tests only the horizontal bit of `how`, and the WM_MDICASCADE case calls `Cascade(h, s)` without looking at wParam at all. `Arrangeable` has no parameter through which either could ask for enabled children alone. A caller that passes the flag therefore gets a disabled child moved along with the others, without any sign that the request is not honoured.

Take a client 600 wide and 400 high without icons, and three visible children of which the second is disabled. Today WM_MDITILE with MDITILE_SKIPDISABLED makes three columns, 0 to 200, 200 to 400 and 400 to 600, and the disabled child lands in the middle one. With the flag honoured, the list holds two children, which get 0 to 300 and 300 to 600, and the disabled one keeps its rectangle. Without the flag the three columns come out as before, because the enabled test applies only when the bit is set.

The second gap is the strip for minimised children. `HasIcons` answers yes or no, and on yes one icon height is taken off the bottom. `IconArrange`, however, starts a new row above whenever the next icon would not fit, so the icons can occupy two or more rows. The arranged windows then cover the upper rows, and which window hides which depends on the z-order.

Suppose the caption metric is 23 and the frame metric 4, so an icon is 31 pixels high. In a client 500 wide and 400 high, five minimised children sit three in the bottom row, from 369 to 400, and two in the row above, from 338 to 369. Tiling two normal children today gives both a bottom edge of 369, straight over that second row. Counting two rows moves the bottom edge to 338, and nothing overlaps. With one row the result is 369 in both cases.

The number of rows should come from the code that lays the icons out, because a second calculation could drift away from the first. So `IconArrange` will return the number of rows it used, and the new `ArrangeArea` will call it before it measures the client. That call also puts icons back in place if the user has dragged them, so the rows counted are the rows on the screen. The visible consequence is that Cascade, and Tile when it has something to tile, now line the icons up as well, which seems right for a command that arranges children.

Inside `IconArrange` I replace the running x and y with a count of placed icons and a number per row, `area.right / kIconWidth` but at least one. This gives the same positions as the present wrap test. At a width of 500 the quotient is 3, and the present loop also wraps once x reaches 480, because 480 plus 160 exceeds 500. At 480 it is again 3, and in a client narrower than one icon both versions put a single icon in each row.

Reserving every row without a limit would be a mistake in a small or narrow client, because a long stack of icons could leave no height for the windows. I therefore limit the reserved rows to what fits in half the client's height, but never to fewer than one. A client 150 high with five rows of 31 pixels keeps two rows free and leaves 88 pixels. A client 40 high still gives up one row, exactly as now, so a single row of icons behaves the same at any size.

The third gap concerns maximised children. `Arrangeable` restores only the active child, when `s.maximized` is set. The comment in `Maximize` says that an inactive child can be maximised by style and size without changing the client's state, and that `Activate` picks this up later. Such a child, when visible, goes through the present filter, which rejects only hidden and minimised children, and is given a tile while it keeps WS_MAXIMIZE. With two children in an 800 by 600 client it may get a tile 400 wide, and as soon as it is activated the client treats it as maximised although it covers half the area.

The new `Arrangeable` puts each visible child with WS_MAXIMIZE through `Restore` before deciding whether it belongs in the list. I do this for disabled children that are then skipped as well, since a maximised child left alone could cover the layout; a skipped one ends at its normal rectangle rather than in a tile. A hidden active child in the maximised state is still restored, as today, and hidden inactive ones stay untouched. Because `Restore` moves windows and so runs message handlers, the loop walks over a copy of the child list, which a handler that creates a child cannot invalidate.

The icon rows also need attention outside these two commands. Closing a minimised child leaves a hole in its row, and so does maximising one, since `Maximize` only replaces the style bit and the rectangle. I make `Maximize` call `IconArrange` when the child was minimised, which covers every path that reaches it. `DestroyChild` does the same after the window is gone, based on a check made while the window still exists. `IconArrange` has to stand above `Maximize` for this, so it moves there.

`Tile` I rewrite rather than patch. It tests MDITILE_HORIZONTAL over and over and keeps separate formulas for rows and columns, although both directions do the same thing with the axes exchanged. I describe the layout as lanes: rows for vertical tiling and columns for horizontal. Up to three windows share one lane, and beyond that a lane holds the smallest number whose square reaches the count, with the last lane dividing its length among the windows it really has. Patching the selection and the area into the present body would also work, but it would leave those paired branches harder to check.

Five children tiled horizontally at 800 by 600 show that the grid survives. Today `cols` is 3 and `rows` is 2, which are swapped to two columns of up to three rows, and the last column holds two windows of height 300. In the new form a lane takes three, there are two lanes, each 400 wide, and the second has two windows 300 high. Multiplying before dividing is kept too, so neighbouring edges still meet without gaps.

Tests should send WM_MDICASCADE and WM_MDITILE with and without MDITILE_SKIPDISABLED and check that a disabled child stays put only with the flag. They should tile above two rows of icons and compare the bottom edge with the top of the upper row, and tile in a short client to pin down the half-height limit. Another case should maximise an inactive child, tile, and check that it no longer carries WS_MAXIMIZE, also when it is activated. Closing and maximising one of several minimised children should each move the later icons up by one place. Existing callers that pass no skip flag should see the same grids and cascade offsets as long as the icons fit in one row.

@@ -21,6 +21,7 @@
 // together its control id, its menu item and the command that selects it, so removing a child
 // means renumbering and relisting. RegisterMdiClientClass must run before a client can be created.
 constexpr int kListedChildren = 9;  // the window menu lists the first nine
+constexpr int kIconWidth = 160;     // a minimised child's width
 
 // One per client window, reached through StateOf. The child at position i has the control id
 // firstId + i, which Renumber restores after a removal.
@@ -116,6 +117,19 @@
     return StateOf(parent) ? parent : nullptr;
 }
 
+// A minimised child's height: its caption between the two frame edges. Never zero, as it is also
+// used as a divisor.
+int IconHeight()
+{
+    return std::max(1, GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
+}
+
+// Whether the child takes a place in the icon rows. Hidden minimised children do not.
+bool ShownAsIcon(HWND child)
+{
+    return (GetWindowLongA(child, GWL_STYLE) & WS_MINIMIZE) != 0 && IsWindowVisible(child);
+}
+
 int CaptionStep()
 {
     return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -216,6 +230,28 @@
     return r;
 }
 
+// Lays minimised children from the lower left to the right, in list order, starting a new row
+// above when the next would not fit. In a client 500 wide, icons start at 0, 160 and 320; a fourth
+// would end at 640, so it goes up one row. Answers the number of rows used.
+int IconArrange(HWND client, MdiState& s)
+{
+    RECT area{};
+    GetClientRect(client, &area);
+    const int h = IconHeight();
+    // A client narrower than one icon still takes one in each row.
+    const int perRow = std::max(1, static_cast<int>(area.right) / kIconWidth);
+    int placed = 0;
+    for (HWND c : s.children) {
+        if (!ShownAsIcon(c))
+            continue;
+        const int x = (placed % perRow) * kIconWidth;
+        const int y = area.bottom - (placed / perRow + 1) * h;
+        Place(c, RECT{x, y, x + kIconWidth, y + h});
+        ++placed;
+    }
+    return (placed + perRow - 1) / perRow;
+}
+
 void Maximize(HWND client, MdiState& s, HWND child)
 {
     if (!child)
@@ -231,6 +267,9 @@
     // state; Activate picks that up from the style later.
     if (child == s.active)
         s.maximized = true;
+    // A minimised child has just left the icon rows, so the others close up.
+    if (style & WS_MINIMIZE)
+        IconArrange(client, s);
 }
 
 // Leads from either maximised or minimised straight back to the normal rectangle. The saved entry
@@ -250,27 +289,6 @@
     }
     if (child == s.active)
         s.maximized = false;
-}
-
-// Lays minimised children from the lower left to the right, in list order, starting a new row
-// above when the next would not fit. In a client 500 wide, icons start at 0, 160 and 320; a fourth
-// would end at 640, so it goes up one row.
-void IconArrange(HWND client, MdiState& s)
-{
-    RECT area{};
-    GetClientRect(client, &area);
-    const int w = 160, h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    int x = 0, y = area.bottom - h;
-    for (HWND c : s.children) {
-        if (!(GetWindowLongA(c, GWL_STYLE) & WS_MINIMIZE) || !IsWindowVisible(c))
-            continue;
-        Place(c, RECT{x, y, x + w, y + h});
-        x += w;
-        if (x + w > area.right && x > 0) {
-            x = 0;
-            y -= h;
-        }
-    }
 }
 
 void Minimize(HWND client, MdiState& s, HWND child)
@@ -355,36 +373,54 @@
     return nullptr;
 }
 
-// Not a plain query: a maximised active child is restored first, so that Cascade and Tile can
-// place it like the others. Hidden and minimised children are left out.
-std::vector<HWND> Arrangeable(MdiState& s)
-{
-    std::vector<HWND> list;
+// Not a plain query: maximised children are restored first, so that Cascade and Tile can place
+// them like the others. Hidden and minimised children are left out, and on request the disabled
+// ones (MDITILE_SKIPDISABLED).
+std::vector<HWND> Arrangeable(MdiState& s, bool skipDisabled)
+{
     if (s.maximized)
         Restore(s, s.active);
-    for (HWND c : s.children) {
-        if (IsWindowVisible(c) && !(GetWindowLongA(c, GWL_STYLE) & WS_MINIMIZE))
-            list.push_back(c);
+    // A copy, because Restore sends messages and a handler may create or destroy a child.
+    const std::vector<HWND> children = s.children;
+    std::vector<HWND> list;
+    for (HWND c : children) {
+        if (!IsWindowVisible(c))
+            continue;
+        // An inactive child can be maximised too. Given a tile with WS_MAXIMIZE still set, it
+        // would count as maximised once activated. A disabled child is restored even when it is
+        // skipped, since it could cover the others.
+        if (GetWindowLongA(c, GWL_STYLE) & WS_MAXIMIZE)
+            Restore(s, c);
+        if (ShownAsIcon(c) || (skipDisabled && !IsWindowEnabled(c)))
+            continue;
+        list.push_back(c);
     }
     return list;
 }
 
-bool HasIcons(const MdiState& s)
-{
-    for (HWND c : s.children)
-        if (IsWindowVisible(c) && (GetWindowLongA(c, GWL_STYLE) & WS_MINIMIZE))
-            return true;
-    return false;
-}
-
-void Cascade(HWND client, MdiState& s)
-{
-    std::vector<HWND> list = Arrangeable(s);
+// The part of the client that Cascade and Tile fill: what lies above the icon rows.
+RECT ArrangeArea(HWND client, MdiState& s)
+{
+    // Lining the icons up first makes the rows counted here the rows on the screen, even if the
+    // user has moved an icon.
+    const int rows = IconArrange(client, s);
     RECT area{};
     GetClientRect(client, &area);
-    // Keeps a strip at the bottom free, as high as one row of IconArrange.
-    if (HasIcons(s))
-        area.bottom -= GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    if (rows > 0) {
+        // One row is always kept free, more only within half the height, so that many icons in a
+        // small client leave room for the windows. With icons 31 high, a client 150 high keeps
+        // two rows at most.
+        const int h = IconHeight();
+        const int most = std::max(1, static_cast<int>(area.bottom) / (2 * h));
+        area.bottom -= std::min(rows, most) * h;
+    }
+    return area;
+}
+
+void Cascade(HWND client, MdiState& s, UINT how)
+{
+    const std::vector<HWND> list = Arrangeable(s, (how & MDITILE_SKIPDISABLED) != 0);
+    const RECT area = ArrangeArea(client, s);
     const int step = CaptionStep();
     const int w = std::max(100, static_cast<int>(area.right * 3 / 4));
     const int h = std::max(60, static_cast<int>(area.bottom * 3 / 4));
@@ -405,60 +441,35 @@
 
 void Tile(HWND client, MdiState& s, UINT how)
 {
-    std::vector<HWND> list = Arrangeable(s);
+    const std::vector<HWND> list = Arrangeable(s, (how & MDITILE_SKIPDISABLED) != 0);
     if (list.empty())
         return;
-    RECT area{};
-    GetClientRect(client, &area);
-    if (HasIcons(s))
-        area.bottom -= GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    const RECT area = ArrangeArea(client, s);
+    const bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
     const int n = static_cast<int>(list.size());
-    // Columns side by side (vertical tiling) or rows one above the other
-    // (horizontal), with a grid when there are more than three.
-    int cols = 1, rows = 1;
-    if (n <= 3) {
-        (how & MDITILE_HORIZONTAL) ? rows = n : cols = n;
-    } else {
-        // Takes the smallest square that holds the count, then as many rows as needed. Five
-        // children give three columns and two rows; horizontal tiling swaps this to two columns of
-        // up to three rows.
-        cols = 1;
-        while (cols * cols < n)
-            ++cols;
-        rows = (n + cols - 1) / cols;
-        if (how & MDITILE_HORIZONTAL)
-            std::swap(cols, rows);
-    }
-    const int W = area.right - area.left, H = area.bottom - area.top;
+    // A lane is a row of windows side by side (vertical tiling) or a column of windows one above
+    // the other (horizontal). Up to three windows share one lane. More form a grid from the
+    // smallest square that holds the count: five give two lanes of up to three.
+    int perLane = n;
+    if (n > 3) {
+        perLane = 1;
+        while (perLane * perLane < n)
+            ++perLane;
+    }
+    const int lanes = (n + perLane - 1) / perLane;
+    const int length = horizontal ? area.bottom : area.right;
+    const int breadth = horizontal ? area.right : area.bottom;
     for (int i = 0; i < n; ++i) {
-        const int col = (how & MDITILE_HORIZONTAL) ? i / rows : i % cols;
-        const int row = (how & MDITILE_HORIZONTAL) ? i % rows : i / cols;
-        // The last column or row takes what is left when the count does
-        // not fill the grid.
-        int inColumn = rows, inRow = cols;
-        if (how & MDITILE_HORIZONTAL) {
-            if (col == cols - 1)
-                inColumn = n - col * rows;
-        } else if (row == rows - 1) {
-            // With five children in three columns, the second row holds two, so each gets half the
-            // width instead of a third.
-            inRow = n - row * cols;
-        }
-        RECT r{};
-        if (how & MDITILE_HORIZONTAL) {
-            // Multiplying before dividing makes each right edge equal the next left edge, without
-            // gaps from rounding: a width of 100 in three columns splits at 33 and 66.
-            r.left = area.left + W * col / cols;
-            r.right = area.left + W * (col + 1) / cols;
-            r.top = area.top + H * row / inColumn;
-            r.bottom = area.top + H * (row + 1) / inColumn;
-        } else {
-            r.top = area.top + H * row / rows;
-            r.bottom = area.top + H * (row + 1) / rows;
-            r.left = area.left + W * col / inRow;
-            r.right = area.left + W * (col + 1) / inRow;
-        }
-        Place(list[static_cast<size_t>(i)], r);
+        const int lane = i / perLane, cell = i % perLane;
+        // The last lane divides its length among the windows left for it: with five, the second
+        // lane holds two, so each gets half the length instead of a third.
+        const int inLane = lane == lanes - 1 ? n - lane * perLane : perLane;
+        // Multiplying before dividing makes the end of one window the start of the next, without
+        // gaps from rounding: a length of 100 for three windows splits at 33 and 66.
+        const int start = length * cell / inLane, end = length * (cell + 1) / inLane;
+        const int laneStart = breadth * lane / lanes, laneEnd = breadth * (lane + 1) / lanes;
+        Place(list[static_cast<size_t>(i)],
+              horizontal ? RECT{laneStart, start, laneEnd, end} : RECT{start, laneStart, end, laneEnd});
     }
 }
 
@@ -531,6 +542,8 @@
             Activate(client, s, nullptr);
         }
     }
+    // Asked while the window still exists; the icon rows close up once it is gone.
+    const bool wasIcon = ShownAsIcon(child);
     // Searched for again because Activate sent messages, and a handler that creates a child can
     // move the vector's storage and invalidate the earlier iterator.
     s.children.erase(std::find(s.children.begin(), s.children.end(), child));
@@ -539,6 +552,8 @@
     // Comes after the bookkeeping, so that messages sent during destruction find a list without
     // this child, and Activate ignores it.
     DestroyWindow(child);
+    if (wasIcon)
+        IconArrange(client, s);
     RefreshList(s);
     if (HWND frame = GetParent(client))
         DrawMenuBar(frame);
@@ -579,7 +594,7 @@
         // Closes the gap that a formerly minimised child leaves in the icon row.
         IconArrange(h, s);
         return 0;
-    case WM_MDICASCADE: Cascade(h, s); return TRUE;
+    case WM_MDICASCADE: Cascade(h, s, static_cast<UINT>(w)); return TRUE;
     case WM_MDITILE: Tile(h, s, static_cast<UINT>(w)); return TRUE;
     case WM_MDIICONARRANGE: IconArrange(h, s); return 0;
     case WM_MDIGETACTIVE:
